The shared split cases check which pieces come out of a text, but not the line number of each piece. `pieceLineNumbers` promises 1-based numbers that count the empty pieces `splitText` drops, and a miscount there would point at the wrong line without failing any of these cases. Please have every split case also state and check the line numbers of its pieces.

`SplitCase` holds a text, a separator and the expected `pieces`, so a row can only say what `splitText` appends. The string list header also declares `pieceLineNumbers`, which answers the 1-based line number of every piece that `splitText` would append for the same text, counting the empty pieces that it drops. The two functions have to agree on where a text is cut and on which pieces survive, and the table has no field to express that agreement.

The likeliest mistake is to number the surviving pieces instead of the lines. For `"one\r\n\r\ntwo"` the present row expects `one` and `two`, and it passes whether the numbers are 1 and 3 or wrongly 1 and 2. With the new field the row expects 1 and 3, because the empty piece between the two separators is line 2. For `"\r\na\r\nb\r\n"` the leading empty piece is line 1, so `a` and `b` are expected on lines 2 and 3. Those two rows tell the two ways of counting apart, which a text without empty pieces before a kept one cannot do.

I extend the existing table instead of writing a few separate tests, because its rows already hold the texts on which the two functions could drift apart: a lone carriage return, a separator in the wrong letter case, and a stray lead byte right before a separator. For `"a\rb\nc"` cut at `"\r\n"` there is one piece, so the expected number is just 1. The rows with a stray lead byte expect 1 and 2, since the separator after that byte still cuts. A second table would repeat these texts and could fall out of step with the first.

The result of `pieceLineNumbers` is a bare array with no length, so the test needs a count from elsewhere. I run `splitText` on the same text and read `list.count` numbers, which ties the two functions together just as the header describes. The order matters: `splitText` writes into its text, so the numbers have to be taken before the text is cut. The empty text and `",,,"` give a count of 0, so nothing is read from the array and the comparison is between two empty vectors. The header also mentions one spare slot in the array, but it does not say what that slot holds, so I leave it unchecked.

The array comes from the heap, so the test copies the numbers into a vector and hands the block back with `release` before it compares. The test also creates `list` first, as the fixture probably expects for its clean-up. The pieces and separators of all the rows stay as they are, so the check on `entries()` is as strict as before, and each row now feeds a second test that reports under the same case name.

@@ -128,6 +128,7 @@
     std::string text;
     const char* separator;
     Entries pieces;
+    std::vector<uint32_t> lines;  // the line of each piece, from 1, dropped empty pieces counted
 };
 
 class SplitTextTest : public StringListTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -147,25 +148,40 @@
     EXPECT_EQ(entries(), expected);
 }
 
+// The numbers belong to the pieces of splitText one by one, but count the empty pieces that it
+// drops, so that each number is the piece's line in the whole text.
+TEST_P(SplitTextTest, LineNumbersCountTheDroppedPieces) {
+    const SplitCase& c = GetParam();
+    create(list, heap, 2);
+    std::string text = c.text;
+    // The numbers are taken first, while the text is still whole.
+    uint32_t* numbers = pieceLineNumbers(heap, text.c_str(), c.separator);
+    splitText(list, text.data(), c.separator);
+    std::vector<uint32_t> lines(numbers, numbers + list.count);
+    release(heap, numbers);
+    EXPECT_EQ(lines, c.lines);
+}
+
 // Empty pieces are dropped wherever they arise: between two separators, at either end, or in a
 // text of separators alone. A separator has to match in full, so a lone carriage return or line
 // feed does not cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextTest,
     ::testing::Values(
-        SplitCase{"TwoLinesJoinedByTwoPairs", "one\r\n\r\ntwo", "\r\n", {"one", "two"}},
-        SplitCase{"LeadingAndTrailingSeparators", "\r\na\r\nb\r\n", "\r\n", {"a", "b"}},
-        SplitCase{"NoSeparator", "single", "\r\n", {"single"}},
-        SplitCase{"EmptyText", "", "\r\n", {}},
-        SplitCase{"OnlySeparators", ",,,", ",", {}},
-        SplitCase{"LoneCarriageReturnIsNoSeparator", "a\rb\nc", "\r\n", {"a\rb\nc"}},
-        SplitCase{"CommaTokensKeepTheirBlanks", " C:\\x , *.txt,", ",", {" C:\\x ", " *.txt"}},
-        SplitCase{"SeparatorIsCaseSensitive", "aXbxc", "x", {"aXb", "c"}},
+        SplitCase{"TwoLinesJoinedByTwoPairs", "one\r\n\r\ntwo", "\r\n", {"one", "two"}, {1, 3}},
+        SplitCase{"LeadingAndTrailingSeparators", "\r\na\r\nb\r\n", "\r\n", {"a", "b"}, {2, 3}},
+        SplitCase{"NoSeparator", "single", "\r\n", {"single"}, {1}},
+        SplitCase{"EmptyText", "", "\r\n", {}, {}},
+        SplitCase{"OnlySeparators", ",,,", ",", {}, {}},
+        SplitCase{"LoneCarriageReturnIsNoSeparator", "a\rb\nc", "\r\n", {"a\rb\nc"}, {1}},
+        SplitCase{"CommaTokensKeepTheirBlanks", " C:\\x , *.txt,", ",", {" C:\\x ", " *.txt"}, {1, 2}},
+        SplitCase{"SeparatorIsCaseSensitive", "aXbxc", "x", {"aXb", "c"}, {1, 2}},
         // Texts are cut at every separator byte for byte: a stray lead byte of code page 932
         // right before a separator does not swallow it and join two lines or two tokens.
-        SplitCase{"StrayLeadByteBeforeALineEnd", "+a\x81\r\n+b", "\r\n", {"+a\x81", "+b"}},
-        SplitCase{"StrayLeadByteBeforeAComma", "C:\\x\x95,*.txt", ",", {"C:\\x\x95", "*.txt"}},
-        SplitCase{"ValidTwoByteCharactersSplitAlike", "\x95\x5C\r\n\x82\xA0", "\r\n", {"\x95\x5C", "\x82\xA0"}}),
+        SplitCase{"StrayLeadByteBeforeALineEnd", "+a\x81\r\n+b", "\r\n", {"+a\x81", "+b"}, {1, 2}},
+        SplitCase{"StrayLeadByteBeforeAComma", "C:\\x\x95,*.txt", ",", {"C:\\x\x95", "*.txt"}, {1, 2}},
+        SplitCase{"ValidTwoByteCharactersSplitAlike", "\x95\x5C\r\n\x82\xA0", "\r\n",
+                  {"\x95\x5C", "\x82\xA0"}, {1, 2}}),
     [](const ::testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StringListTest, SplitTextIgnoresAMissingText) {
